Which buttons and panels are up at each step of the final decoration is spelled out by hand in every handler that changes them. The comment in `start()` is the only overview, and it covers just six buttons and when they return. Anyone adding a button or moving a step must read the whole scene to learn what shows when, and can easily miss one place. Make the visibility changes of all the steps readable and changeable together, along with the hint clip and sound that belong to them. What the player sees and hears must stay as it is.

The scene advances by showing and hiding a handful of objects: `UiPanel`, `sideBarPanal`, the panels in `SubSelectionPanal`, and the buttons `DoneBtn`, `FinalDoneButton`, `PhotoBtn`, `BiteButton`, `RefillBtn` and `ReplayBtn`. Today each handler does its share with its own run of `show` calls. `start()` hides six buttons, `DecorationButton` changes three objects and closes the panels, `DoneBtnPress` turns the same three round, and the eating handlers deal with the rest.

The cost is that no single place answers the question "what is up now?". The comment in `start()` tries to, by listing when each hidden button comes back, but it is only partly complete. It says `DoneBtn` returns with an opened category, while `ItemBtn` shows `DoneBtn` as well. It says nothing about what gets hidden again later, such as `BiteButton` and `RefillBtn` when a refill starts. A comment that restates code spread over several functions also goes stale without anyone noticing.

The scene really moves through a small set of steps: arrival, a category opened, an item pressed, the category closed, decorating finished, the bite button ready, the refill offered, the refill started and the refill finished. That makes nine. I name them in a file-local enum `Step` and give each one a row in a constexpr table, `kSteps`. A file-local function `enter` applies a row, and each handler then says which step it has reached instead of listing objects.

A table fits this file because the topping categories are already handled that way through `kToppingCategories`, where a row holds whatever differs between six otherwise equal parts. A `switch` with the `show` calls moved into its cases would also gather them, but it would stay code that can do anything in any case. A row can only say which sound, which panels, which controls and which hint clip, so it reads as a description, and the compiler can check it.

The rows have to describe changes and not complete states. A complete state for every control at every step looks tidier, but it would alter behaviour when steps arrive out of the usual order. `FinalDoneButtonPress`, for instance, does not touch `DoneBtn` today, and a full-state row would have to invent a value for it. The program's tests do call these handlers directly, including a category opened after decorating has finished, so I keep the rule that a control not named by a row is left alone. That also keeps `ReplayBtn` up during a refill, because `RefillBtnPress` hides only `BiteButton` and `RefillBtn`.

The controls are public members of type `Ref<GameObject>`, so a row can name them by pointer to member, the same device `effect` already uses for clips of `SoundManager`. The header therefore needs no change. `SubSelectionPanal` is a vector and cannot be named that way, so a row has a flag, `closesPanels`, which hides all its panels. Opening the chosen panel depends on the argument of `DecorationButton`, so that stays in the handler, after the step has closed the others.

Two steps also have a sound. Opening a category plays `LevelsBtnSound`, and offering the refill plays `EatingSound` over the one the bite has just started. Both are played before anything is shown today, and `enter` plays the row's sound first, so that order holds. The note about the crunch doubling moves to the row, since someone tidying the table could otherwise take the second sound for a mistake.

Three steps play a clip on `tapToEat`: `TaptoEatAnim` when decorating is finished and again when the refill is finished, and `TaptoEatBackAnim` when the refill is offered. I put the clip in the row too, because the first two lead to the bite button coming back through the clip's event, so the clip is part of what a step shows. The finished refill has no control changes at all, and its row consists of the clip alone.

Take the third bite as an example, with `BiteCounter` at 2 before the press. Under the present lines the counter becomes 3, which equals `kRefillOffer`, so `EatingSound` plays again, `ReplayBtn` appears, `TaptoEatBackAnim` starts and `RefillBtn` appears. Under the new lines the same condition enters `Step::RefillOffered`, which plays `EatingSound`, shows `ReplayBtn` and `RefillBtn`, and then starts `TaptoEatBackAnim`. The outcome is the same, but the clip now starts after the second button and not between the two.

The other small reordering concerns the panels. For `DecorationButton(0)` the present code hides `FinalDoneButton` and `sideBarPanal`, shows `DoneBtn`, and then closes all panels before opening panel 0. The new code closes the panels first, then makes the same three changes, and panel 0 is still opened last. `DoneBtnPress` likewise closes its panels before it touches the buttons. All of this happens inside one call, so no frame is drawn in between, and I see no dependency between these objects that the order could upset.

`enter` looks a row up by the enum's value, which is only right if the rows stand in the enum's order. I check that with a `static_assert` over the table. A forgotten last row is caught as well, because a value-initialised row carries `Step::Arrival` and does not match its position. A second `static_assert` rejects a row that names the same control twice, since such a row would contradict itself or repeat itself, and the later entry would win silently.

Null references need no new handling. `show` and `playClip` already tolerate a missing object, and `enter` goes through both. The unused places of a row hold a null pointer to member and are skipped. `ButtonLock`, the bite arithmetic and the walk over the marks are not involved, so `BiteCounter` is still reset just before the last step of the refill is entered, as it is now.

Tests should pin the visible result of each step, not the table. After `start()` the six buttons are hidden. After `DecorationButton` only the chosen panel is open, `DoneBtn` is up and `sideBarPanal` is down, and `DoneBtnPress` reverses that with every panel closed. After the third bite both `RefillBtn` and `ReplayBtn` are up, and pressing refill hides `BiteButton` and `RefillBtn` while `ReplayBtn` stays. A case where a category is opened after `FinalDoneButtonPress` would guard the rule that unnamed controls keep their state.

The comments have to follow. The overview in `start()` goes, and its facts move to the rows where they can be compared with the entries beside them. The comment at the top of the file gains a sentence pointing to `kSteps`. The remarks above `FinalDoneButtonPress` and `RefillBtnPress` remain true, since the bite button still waits for the hint's event and is still hidden before the marks start to go.

@@ -4,11 +4,13 @@
  * through ItemLanded and ItemReleased to place the picture and free the buttons. Finishing the
  * decoration plays a hint clip whose event shows the bite button. BiteCounter then decides which
  * mark a bite reveals and where a refill begins, while arriving_ and landed_ carry a fall's state
- * from the press to its events.
+ * from the press to its events. What each step of all this shows and hides is one table, kSteps:
+ * a handler names the step it has reached and enter() applies that row.
  */
 #include "scenes/FinalDecorationScene.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/Engine.h"
@@ -51,6 +53,131 @@
 // there is none.
 void effect(eng::AudioClip SoundManager::*clip) {
   if (SoundManager* sm = SoundManager::instance.get()) sm->PlayEffect(sm->*clip);
+}
+
+// The steps at which the scene's buttons and panels come and go, in the order a player usually
+// meets them.
+enum class Step {
+  Arrival,         // the scene starts
+  CategoryOpened,  // a side bar button was pressed
+  ItemPressed,     // an item is on its way down
+  CategoryClosed,  // back to the side bar
+  Decorated,       // no more toppings; the hint invites the first bite
+  BiteReady,       // the hint's event came
+  RefillOffered,   // enough bites were taken
+  RefillStarted,   // the marks are about to go, one by one
+  Refilled,        // the last mark is gone; the hint invites again
+};
+constexpr size_t kStepCount = static_cast<size_t>(Step::Refilled) + 1;
+constexpr size_t kMostChanges = 6;  // controls one step may change; Arrival uses them all
+
+// An object of the scene that a step shows or hides, named by its field.
+using Control = Ref<GameObject> FinalDecorationScene::*;
+
+// The default names no control: it fills the places a row leaves unused.
+struct Change {
+  Control control = nullptr;
+  bool shown = false;
+};
+
+constexpr Change shows(Control c) { return {c, true}; }
+constexpr Change hides(Control c) { return {c, false}; }
+
+// What happens on entering a step, in the order of the fields. A control the row does not name
+// keeps the state it has, whichever step came before.
+struct StepRow {
+  Step step;
+  eng::AudioClip SoundManager::*sound;  // null: no sound of its own
+  bool closesPanels;                    // hides every panel of SubSelectionPanal
+  std::array<Change, kMostChanges> controls;
+  const char* hintClip;                 // played on tapToEat; null: the hint is left alone
+};
+
+constexpr std::array<StepRow, kStepCount> kSteps{{
+    // Each of these comes back in a later row.
+    {Step::Arrival,
+     nullptr,
+     false,
+     {{hides(&FinalDecorationScene::RefillBtn), hides(&FinalDecorationScene::BiteButton),
+       hides(&FinalDecorationScene::FinalDoneButton), hides(&FinalDecorationScene::DoneBtn),
+       hides(&FinalDecorationScene::ReplayBtn), hides(&FinalDecorationScene::PhotoBtn)}},
+     nullptr},
+    // The panel to open depends on the button, so DecorationButton shows it afterwards.
+    {Step::CategoryOpened,
+     &SoundManager::LevelsBtnSound,
+     true,
+     {{hides(&FinalDecorationScene::FinalDoneButton), hides(&FinalDecorationScene::sideBarPanal),
+       shows(&FinalDecorationScene::DoneBtn)}},
+     nullptr},
+    {Step::ItemPressed,
+     nullptr,
+     false,
+     {{shows(&FinalDecorationScene::DoneBtn)}},
+     nullptr},
+    {Step::CategoryClosed,
+     nullptr,
+     true,
+     {{hides(&FinalDecorationScene::DoneBtn), shows(&FinalDecorationScene::FinalDoneButton),
+       shows(&FinalDecorationScene::sideBarPanal)}},
+     nullptr},
+    // The finished dessert may have its picture taken from now on.
+    {Step::Decorated,
+     nullptr,
+     false,
+     {{hides(&FinalDecorationScene::UiPanel), hides(&FinalDecorationScene::FinalDoneButton),
+       shows(&FinalDecorationScene::PhotoBtn)}},
+     "TaptoEatAnim"},
+    {Step::BiteReady,
+     nullptr,
+     false,
+     {{shows(&FinalDecorationScene::BiteButton)}},
+     nullptr},
+    // The sound goes over the one of the bite itself: the crunch doubles.
+    {Step::RefillOffered,
+     &SoundManager::EatingSound,
+     false,
+     {{shows(&FinalDecorationScene::ReplayBtn), shows(&FinalDecorationScene::RefillBtn)}},
+     "TaptoEatBackAnim"},
+    // ReplayBtn stays: the next dessert may be started during a refill.
+    {Step::RefillStarted,
+     nullptr,
+     false,
+     {{hides(&FinalDecorationScene::BiteButton), hides(&FinalDecorationScene::RefillBtn)}},
+     nullptr},
+    // The bite button returns with the clip's event, as it did the first time.
+    {Step::Refilled,
+     nullptr,
+     false,
+     {},
+     "TaptoEatAnim"},
+}};
+
+// enter() finds a row by its step's value. A row left out at the end reads as Arrival and fails too.
+constexpr bool rowsInStepOrder() {
+  for (size_t i = 0; i < kSteps.size(); ++i)
+    if (kSteps[i].step != static_cast<Step>(i)) return false;
+  return true;
+}
+static_assert(rowsInStepOrder(), "kSteps needs one row for each Step, in the order of the enum");
+
+// A control named twice in one row would be shown and hidden, or changed for nothing.
+constexpr bool controlsNamedOnce() {
+  for (const StepRow& row : kSteps)
+    for (size_t i = 0; i < row.controls.size(); ++i)
+      for (size_t j = i + 1; j < row.controls.size(); ++j)
+        if (row.controls[i].control && row.controls[i].control == row.controls[j].control) return false;
+  return true;
+}
+static_assert(controlsNamedOnce(), "a row of kSteps names the same control twice");
+
+void enter(const FinalDecorationScene& scene, Step step) {
+  const StepRow& row = kSteps[static_cast<size_t>(step)];
+  if (row.sound) effect(row.sound);
+  if (row.closesPanels)
+    for (const auto& panel : scene.SubSelectionPanal) show(panel, false);
+  for (const Change& change : row.controls)
+    if (change.control) show(scene.*(change.control), change.shown);
+  if (row.hintClip) playClip(scene.tapToEat.get(), row.hintClip);
 }
 }  // namespace
 
@@ -117,10 +244,7 @@
   Adverts::ShowBanner(engine());
   engine().rating.logEvent("FinalDecorationScene");
   engine().rating.showIfConditionsMet();
-  // Each of these comes back at its own step: DoneBtn with an opened category, FinalDoneButton
-  // when that closes, PhotoBtn when decorating ends, BiteButton with the hint's event, the other
-  // two at the third bite.
-  for (const auto* o : {&RefillBtn, &BiteButton, &FinalDoneButton, &DoneBtn, &ReplayBtn, &PhotoBtn}) show(*o, false);
+  enter(*this, Step::Arrival);
   // The cup confirmed in the cup decoration; 0 before any choice.
   if (eng::SpriteRenderer* r = MainCup.get())
     r->setSprite(numbered(CupDecorationScene::kCupPath, CupDecorationScene::CupNumber, "the cup"));
@@ -139,11 +263,8 @@
                   std::to_string(kToppingCategories.size() - 1));
     return;
   }
-  effect(&SoundManager::LevelsBtnSound);
-  show(FinalDoneButton, false);
-  show(sideBarPanal, false);
-  show(DoneBtn, true);
-  for (const auto& panel : SubSelectionPanal) show(panel, false);
+  // Every panel is closed by the step, so the one opened below is the only one up.
+  enter(*this, Step::CategoryOpened);
   GameObject* panel = SubSelectionPanal[static_cast<size_t>(DecoNum)].get();
   if (!panel) return;
   panel->setActive(true);
@@ -172,7 +293,7 @@
   arriving_ = category;
   landed_ = false;
   t.chosen = item;
-  show(DoneBtn, true);
+  enter(*this, Step::ItemPressed);
   // No item of the category can be pressed until the cup's clip releases them.
   for (const auto& button : t.buttons) {
     eng::Button* b = button.get();
@@ -222,22 +343,14 @@
     if (eng::Button* b = button.get()) b->setEnabled(true);
 }
 
-void FinalDecorationScene::ShowBiteButton() { show(BiteButton, true); }
-
-void FinalDecorationScene::DoneBtnPress() {
-  show(DoneBtn, false);
-  show(FinalDoneButton, true);
-  for (const auto& panel : SubSelectionPanal) show(panel, false);
-  show(sideBarPanal, true);
-}
+void FinalDecorationScene::ShowBiteButton() { enter(*this, Step::BiteReady); }
+
+void FinalDecorationScene::DoneBtnPress() { enter(*this, Step::CategoryClosed); }
 
 // The bite button is not shown here. It waits for the hint clip's event, which arrives through
 // ShowBiteButton.
 void FinalDecorationScene::FinalDoneButtonPress() {
-  show(UiPanel, false);
-  show(FinalDoneButton, false);
-  show(PhotoBtn, true);  // the finished dessert may have its picture taken from now on
-  playClip(tapToEat.get(), "TaptoEatAnim");
+  enter(*this, Step::Decorated);
   TaskCompleteCelebration(engine());
 }
 
@@ -254,20 +367,14 @@
     ++BiteCounter;
   }
   // Tested after the increment, so this is met by the third bite, with marks 0 to 2 revealed.
-  if (BiteCounter == kRefillOffer) {
-    effect(&SoundManager::EatingSound);  // over the first: the crunch doubles
-    show(ReplayBtn, true);
-    playClip(tapToEat.get(), "TaptoEatBackAnim");
-    show(RefillBtn, true);
-  }
+  if (BiteCounter == kRefillOffer) enter(*this, Step::RefillOffered);
   if (BiteCounter == kAllEaten) eng::logInfo("Next Button");
 }
 
 // Hiding the bite button first keeps its presses from moving the counter while the marks go. The
 // hint replayed at the end brings it back through its event.
 void FinalDecorationScene::RefillBtnPress() {
-  show(BiteButton, false);
-  show(RefillBtn, false);
+  enter(*this, Step::RefillStarted);
   // After nine bites the walk starts at mark 8; after five it starts at mark 5, the one the next
   // bite would have shown. The outer limit keeps the start inside the list, and an empty list
   // gives -1, so the loop adds no steps.
@@ -288,7 +395,7 @@
   // The reset comes after the last mark is hidden, so the next bite begins again at mark 0.
   s.call([this] {
     BiteCounter = 0;
-    playClip(tapToEat.get(), "TaptoEatAnim");
+    enter(*this, Step::Refilled);
   });
   engine().sequences.run(std::move(s));
 }
